When an operation on a skin object fails part way, it should not leave debris behind. Today AddChild refuses a class that is not a skin object but keeps the wrong component it made, and CloneObject does the same. A failed read of Objects or a failed Assign leaves the object with an arbitrary part of its children. An exception during text drawing leaves the caller's device context altered. GetRegion leaks the region built so far when a child fails, and ignores a failed union, so the window can lose a visible part. Successful calls must behave as before.

The common thread is that these operations work in steps, and the steps already done are not undone when a later one fails. Successful calls are fine. What goes wrong is the state afterwards: an extra component, an incomplete set of children, a changed device context or an undeleted region.

AddChild is the simplest case. It casts the result of cls->Create(this) to TSeSkinObject and throws EInvalidCast when the cast gives null. By then the component has been constructed with this object as its owner, so it has joined the owned components, and the only pointer to it has been lost in the cast. CloneObject uses the same cast on cls->Create(owner) and returns nullptr, with the same leftover in owner, or a plain leak when owner is null.

As an example, take an object with two owned components and call AddChild with the class of TComponent itself. Under the present lines the caller gets EInvalidCast, and ComponentCount is 3 afterwards. Under the new lines the caller gets the same EInvalidCast, and ComponentCount is 2, because the stray component is freed before the exception is thrown.

Both places need the same rule, so I put it in one helper, createSkinObject. It keeps the pointer that Create returns, tries the cast to TSeSkinObject, and otherwise frees the result through TComponent. Checking the class before creating anything would avoid the temporary object, but that needs an ancestry query on TClass, and I would have to check that one exists. Freeing what was made relies only on Free, which is the documented way to dispose of a component.

ReadObjects destroys the existing children and then reads the new ones straight into this object. ReadSkinObjectList raises EReadError for broken data, and the record reader frees a half-made object only when it has no owner. Children read here do have an owner, so if the third of five records is broken, two complete children and probably a half-read third one stay. Nothing marks that set as incomplete.

Assign has the same shape: DestroyComponents, then a loop of CloneObject calls with this as owner. If the third clone throws, the first two stay. For both I catch, call DestroyComponents and rethrow, so the object has either the full new set of children or none. The exception itself reaches the caller unchanged.

I considered keeping the old children on failure by building the new set under a temporary owner and swapping the two. That is a stronger promise, but it means moving components with RemoveComponent and InsertComponent, which notifies the siblings of each one and would run on every successful clone too. Names must also be unique within an owner, so the old and new sets cannot simply coexist in this object. An empty set is a clear result, and a later ReadObjects or Assign starts by clearing the children anyway. The properties that Assign has already copied stay copied; the rollback concerns the children.

DrawTextLine sets the background mode to TRANSPARENT, remembers the old mode and colour, and restores both in its last two statements. In between, a title goes through EllipsisText, which builds strings and can therefore throw. With a context whose mode is OPAQUE, value 2, such an exception leaves the mode at TRANSPARENT, value 1, and whatever the caller draws next on that context loses its background. If something throws after SetTextColor, the colour is wrong as well.

The font in the same function does not have this problem, because TSeFontSelection puts the previous font back in its destructor. I follow that pattern with TextStateScope: its constructor sets the mode and records the mode and colour, and its destructor restores both. It is declared after the font selection, so on a normal return the colour and mode are still restored before the font, in the same order as today. In the example the caller gets mode 2 back along with the exception.

GetRegion has two gaps. The union is held in a plain HRGN, so when a later child's GetRegion throws, the handle is never deleted. A bitmap child may well draw itself into a temporary bitmap to find its shape, and TseBitmap::SetSize raises an exception when it cannot allocate, so this path is plausible precisely when resources are short. OwnedRegion deletes its region at the end of the scope unless Release has handed it over, which closes that gap.

The other gap is that the result of CombineRgn is dropped. When it returns RGN_ERROR, the present code deletes the child's region and carries on, so the child is missing from the shape without any sign of it. The skinned form passes the result of GetRegion straight to SetWindowRgn, so the missing area would be cut out of the window.

Take an object with bounds (0,0,200,100), whose first child covers (0,0,200,20) and whose second covers the rest. If the union fails, the present code probably returns just the 20-pixel band at the top. The new code returns the rectangle (0,0,200,100). The window loses its fancy outline but stays fully visible and usable. Throwing instead would turn a cosmetic failure into a broken window, and a null region is already the answer for an empty object, so I prefer the rectangle.

A child that gives a null region must still be skipped, since an empty child has no shape, and an object whose children all give null must still return null. The first non-null region is still taken over as it is, without a CombineRgn call. OwnedRegion::Add wraps the incoming region in a second OwnedRegion, so it is freed whether the union succeeds or not. The comment above GetRegion has to mention the rectangle, because it describes what the function returns.

The tests should pin the states after failure. AddChild with a class that is not a skin object throws EInvalidCast and leaves ComponentCount unchanged. A broken Objects stream raises its error and leaves no children. A test subclass whose Assign throws, placed as the last child of a source, shows that a failed Assign leaves the target childless, provided the subclass is registered so that CloneObject finds it. For regions, a child whose CreateRegion throws lets a test check that the exception passes through, and an ordinary two-child union should still compare equal with EqualRgn to the expected shape. A forced RGN_ERROR is harder to provoke, so that branch may have to rest on review.

@@ -117,6 +117,64 @@
     return size.cx;
 }
 
+// Makes an object of cls owned by owner, or gives null when cls is not a skin object class. By then
+// the component made has joined its owner's components, so it is freed rather than left there.
+TSeSkinObject* createSkinObject(TClass cls, TComponent* owner) {
+    auto* made = cls->Create(owner);
+    if (auto* object = dynamic_cast<TSeSkinObject*>(made)) return object;
+    if (auto* component = dynamic_cast<TComponent*>(made)) component->Free();
+    return nullptr;
+}
+
+// Makes a context draw text over what is already there, and puts the caller's text colour and
+// background mode back at the end of the scope, also when the scope is left by an exception.
+class TextStateScope {
+public:
+    explicit TextStateScope(HDC dc) : dc_(dc), mode_(SetBkMode(dc, TRANSPARENT)), color_(GetTextColor(dc)) {}
+    ~TextStateScope() {
+        SetTextColor(dc_, color_);
+        SetBkMode(dc_, mode_);
+    }
+    TextStateScope(const TextStateScope&) = delete;
+    TextStateScope& operator=(const TextStateScope&) = delete;
+
+private:
+    HDC dc_;
+    int mode_;
+    COLORREF color_;
+};
+
+// Holds a region that has to be freed: it is deleted at the end of the scope unless released first.
+class OwnedRegion {
+public:
+    explicit OwnedRegion(HRGN region = HRGN()) : region_(region) {}
+    ~OwnedRegion() {
+        if (region_) DeleteObject(region_);
+    }
+    OwnedRegion(const OwnedRegion&) = delete;
+    OwnedRegion& operator=(const OwnedRegion&) = delete;
+
+    // Takes over part and adds it to the region held; false when the two cannot be combined.
+    bool Add(HRGN part) {
+        if (!region_) {
+            region_ = part;
+            return true;
+        }
+        // The part is only read by the union, so it is freed on every way out.
+        OwnedRegion added(part);
+        return CombineRgn(region_, region_, part, RGN_OR) != RGN_ERROR;
+    }
+    // Hands the region to the caller, who frees it from then on.
+    HRGN Release() {
+        HRGN region = region_;
+        region_ = HRGN();
+        return region;
+    }
+
+private:
+    HRGN region_;
+};
+
 COLORREF hueShifted(TColor color, int delta) {
     // Converted to RGB first, so a system colour is rotated by its current value.
     return RotateHueColor(ColorToRGB(color), delta);
@@ -153,7 +211,7 @@
 
 TSeSkinObject* TSeSkinObject::AddChild(TClass cls, const AnsiString& name) {
     // The new child is owned by this object and so becomes its last child.
-    auto* child = dynamic_cast<TSeSkinObject*>(cls->Create(this));
+    TSeSkinObject* child = createSkinObject(cls, this);
     if (!child) throw EInvalidCast();
     try {
         child->SetName(name);
@@ -171,7 +229,14 @@
     // Existing children are destroyed first, so reading replaces the tree.
     DestroyComponents();
     // Each child read is owned by this object, which makes it a child in reading order.
-    ReadSkinObjectList(stream, this, [](TComponent*) {});
+    try {
+        ReadSkinObjectList(stream, this, [](TComponent*) {});
+    } catch (...) {
+        // Broken data can stop the reading at any child. The children read so far, and a half-read
+        // one, are freed, so the object never passes for one with a complete tree.
+        DestroyComponents();
+        throw;
+    }
 }
 
 void TSeSkinObject::WriteObjects(TStream& stream) const {
@@ -444,8 +509,9 @@
     TSeFontSelection selection(dc, font);
     // A disabled object draws its text in mid grey, whatever the font colour.
     const COLORREF color = enabled_ ? ColorToRGB(font.Color()) : RGB(128, 128, 128);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = GetTextColor(dc);
+    // The context's text colour and background mode are restored for the caller on every way out,
+    // as the font is by the selection above.
+    const TextStateScope textState(dc);
     WideString shown = text;
     // Titles are cut to the object's width less its text margins, not to the rectangle passed in.
     if (kind_ == skTitle) shown = EllipsisText(dc, text, width_ - textMarginLeft_ - textMarginRight_);
@@ -458,9 +524,6 @@
     }
     SetTextColor(dc, color);
     DrawTextW(dc, shown.data(), static_cast<int>(shown.size()), &rect, format);
-    // The context's text colour and background mode are restored for the caller.
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
 }
 
 void TSeSkinObject::DrawText(HDC dc) {
@@ -528,8 +591,15 @@
     marginBottom_ = src->marginBottom_;
     // The copy's children are clones of the source's, whatever it had before.
     DestroyComponents();
-    for (int i = 0; i < src->ChildCount(); ++i)
-        if (TSeSkinObject* c = src->Child(i)) CloneObject(c, this);
+    try {
+        for (int i = 0; i < src->ChildCount(); ++i)
+            if (TSeSkinObject* c = src->Child(i)) CloneObject(c, this);
+    } catch (...) {
+        // CloneObject frees the clone that failed; the ones finished before it are freed here, so
+        // the object is not left with an arbitrary part of the source's children.
+        DestroyComponents();
+        throw;
+    }
     // Bounds are set directly and after the children, so no re-alignment runs and the clones keep
     // the source's positions.
     left_ = src->left_;
@@ -544,7 +614,7 @@
     // gives null instead of a copy.
     const TClass cls = FindSkinObjectClass(source->ClassName());
     if (!cls || !cls->CanCreate()) return nullptr;
-    auto* copy = dynamic_cast<TSeSkinObject*>(cls->Create(owner));
+    TSeSkinObject* copy = createSkinObject(cls, owner);
     if (!copy) return nullptr;
     try {
         copy->Assign(source);
@@ -616,25 +686,24 @@
 
 // An object without children, one that paints itself under them (DrawIfOwner) and one that
 // takes no part in shaping (Masked false) give their own CreateRegion; any other gives the union
-// of its visible children's regions.
+// of its visible children's regions. When that union cannot be built, the object's whole rectangle
+// stands in for it.
 HRGN TSeSkinObject::GetRegion() {
     // An empty object gives no region.
     if (width_ <= 0 || height_ <= 0) return HRGN();
     if (ChildCount() == 0 || drawIfOwner_ || !masked_) return CreateRegion();
-    HRGN result;
+    // A child may raise an exception while it makes its shape; the union so far is freed then.
+    OwnedRegion result;
     for (int i = 0; i < ChildCount(); ++i) {
         TSeSkinObject* c = Child(i);
         if (!c || !c->visible_) continue;
         HRGN part = c->GetRegion();
         if (!part) continue;
-        if (!result) {
-            result = part;
-        } else {
-            CombineRgn(result, result, part, RGN_OR);
-            DeleteObject(part);
-        }
-    }
-    return result;
+        // A union without this child would cut it out of the window, so a failure gives up the
+        // shape and keeps everything inside the bounds visible.
+        if (!result.Add(part)) return CreateRectRgn(left_, top_, left_ + width_, top_ + height_);
+    }
+    return result.Release();
 }
 
 // ---- Messages to the control ----
